The FSI master certificate dialog closes as soon as one certificate has been written and opened. An arbiter with several players to certify in the same tournament has to open it again for each one and retype the rate of play and the organiser, which belong to the tournament and do not change. Let the user choose to go on with another player: the dialog then stays open, keeps those two fields, empties the player and birthplace fields, and names the certificate just written. By default the dialog must close after a certificate, as it does today.

MakeCertificate has two endings today. When the path is empty it returns and the dialog stays open with its fields as typed. When there is a path, it passes the file to UWord::OpenNew and then calls accept(), which closes the dialog. The second ending is right for a single certificate, but it is the only successful one, so a user with three candidates goes through the whole dialog three times.

What makes this awkward is that the four fields are of two kinds. editPlayer and editBirth describe the person, while editRateofplay and editOrg describe the tournament. Closing after each certificate throws both kinds away, although only the first kind changes from one player to the next. If the arbiter types "90 min + 30 sec" and the organiser's name for player 12, the same two texts have to be typed again for player 15.

I want this to be a choice that is off by default, so I add a checkbox. Always staying open would change what happens for someone who needs one certificate, and it would break any code that waits for the dialog to be accepted. Prefilling the fields from the previous dialog is another way, but it needs state that outlives the dialog, and that state would have to be dropped when another tournament is opened. Keeping the same dialog open avoids this, because its own fields already hold the values.

The checkbox and a small label for feedback are new widgets, and the class declaration stays as it is. I therefore create them as locals in the constructor, give them object names as btnDone already has, and let MakeCertificate find them with findChild. The two names live in constants in an unnamed namespace, so that the constructor and the lookup cannot drift apart. Because the dialog is the parent of both widgets and they are created unconditionally, the lookup succeeds whenever MakeCertificate runs. I create the checkbox straight after editOrg and before btnDone, which also gives it a sensible place in the tab order.

The label is needed because staying open is also what happens when no certificate is written. Without it, success and failure would differ only in the emptied fields. It shows the file name rather than the full path, since the folder is the same for the whole tournament and a long path would stretch the dialog. I word it as the last certificate written, so the text is still true if the next attempt fails. Its format is plain text, so no character in a file name is read as markup.

Take player 12, with a path ending in "FSINormaMaestroID=12.qtf". Under the present lines the file opens and the dialog is accepted. With the box unticked, the new lines do the same. With the box ticked, the file opens, editPlayer and editBirth become empty, the rate of play and the organiser keep their texts, the label reads "Ultimo scritto: FSINormaMaestroID=12.qtf", and accept() is not called. If the path is empty, the early return comes before the checkbox is read, so the typed data survives whether the box is ticked or not.

The order within the successful branch matters a little. The file goes to the word processor first, as now, and its window may take the focus. Only after that do I raise and activate the dialog and put the focus in editPlayer, so the next number can be typed at once. If the dialog is run modally, the word processor's windows are probably not usable until it closes. That suits writing several certificates in a row, but it is worth checking by hand on the desktop.

One consequence concerns the result of the dialog. A user who works through several players with the box ticked ends with the Close button, which probably rejects the dialog, even though certificates were written. I leave that alone, because each file has already been opened by then and the caller most likely has nothing left to do. Unticking the box before the last player still ends with an accepted dialog.

A test should pin down that the box starts unticked and that a successful certificate then accepts the dialog. With the box ticked, it should check that the dialog is not accepted, that the two personal fields are empty, that the two tournament fields keep their text, and that the label names the file. A third case should tick the box, ask for a certificate that cannot be made, and check that all four fields and the label are untouched. The opening comment says that a returned path closes the dialog, so it has to mention the new choice as well.

@@ -2,10 +2,14 @@
  * Dialog that gathers the certificate data the tournament lacks and then writes and opens the
  * certificate. Done reads the four fields and passes them to MakeCertificate. MakeCertificate
  * writes the file; when a path comes back, it opens the file in the word processor and closes the
- * dialog. When no path comes back, the dialog stays open so the data can be corrected.
+ * dialog, or, when the user chose to go on with another player, keeps it open with the data that
+ * belongs to the tournament. When no path comes back, the dialog stays open so the data can be
+ * corrected.
  */
 #include "federations/fsi/gui/fsimastercertificate.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,6 +26,14 @@
 
 namespace norv {
 
+namespace {
+
+// The object names by which MakeCertificate finds the two widgets that are no members.
+constexpr const char* kCheckAnother = "checkAnother";
+constexpr const char* kLabelWritten = "labelWritten";
+
+}  // namespace
+
 FSIMasterCertificate::FSIMasterCertificate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FSIMasterCertificate"));
   setWindowTitle(QStringLiteral("Inserisci i dati mancanti"));
@@ -34,6 +46,15 @@
   editBirth = NewNamedField(this, "editBirth");
   editRateofplay = NewNamedField(this, "editRateofplay");
   editOrg = NewNamedField(this, "editOrg");
+  // Unticked, the dialog closes after a certificate; ticked, it stays open for the next player.
+  auto* checkAnother = new QCheckBox(QStringLiteral("Continua con un altro giocatore"), this);
+  checkAnother->setObjectName(QString::fromLatin1(kCheckAnother));
+  checkAnother->setToolTip(
+      QStringLiteral("La cadenza di gioco e l'organizzatore restano compilati"));
+  // Names the last certificate written while the dialog stays open; empty until then.
+  auto* labelWritten = new QLabel(this);
+  labelWritten->setObjectName(QString::fromLatin1(kLabelWritten));
+  labelWritten->setTextFormat(Qt::PlainText);
   btnDone = new QPushButton(QtrLabel("Done"), this);
   btnDone->setObjectName(QStringLiteral("btnDone"));
   btnClose = new QPushButton(QtrLabel("Close"), this);
@@ -48,6 +69,9 @@
   grid->addWidget(editRateofplay, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Organizzatore"), this), 1, 2);
   grid->addWidget(editOrg, 1, 3);
+  // The choice and its feedback share the last row, two columns each.
+  grid->addWidget(checkAnother, 2, 0, 1, 2);
+  grid->addWidget(labelWritten, 2, 2, 1, 2);
   grid->setColumnStretch(3, 1);
   // LayOutForm puts the heading above the grid, with the two buttons below it.
   LayOutForm(this, heading, grid, {btnDone, btnClose});
@@ -70,6 +94,19 @@
   // With no path, the dialog stays open with its fields as typed.
   if (path.empty()) return;
   UWord::OpenNew(QString::fromStdString(path));
+  if (findChild<QCheckBox*>(QString::fromLatin1(kCheckAnother))->isChecked()) {
+    // The rate of play and the organiser belong to the tournament: they stay for the next player.
+    editPlayer->clear();
+    editBirth->clear();
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    findChild<QLabel*>(QString::fromLatin1(kLabelWritten))
+        ->setText(QStringLiteral("Ultimo scritto: %1").arg(fileName));
+    // The word processor's window may have taken the focus: the next number is typed here.
+    raise();
+    activateWindow();
+    editPlayer->setFocus();
+    return;
+  }
   // The dialog is accepted only after the file has been handed to the word processor.
   accept();
 }
